The tests that look for a drawn waveform in the wave editor check pixel positions in the left channel's row only, and they feed both channels the same signal. If the editor drew the left channel twice, swapped the channels or left the right row without its waveform, these tests would still pass. We want the waveform drawing tests to tell the two channels apart and to check both rows, whether drawn from the samples, from the peak blocks or during a live take. A clip with one silent channel should be covered too.

The wave editor shows a stereo clip as two rows, and the tests know the left one well: `leftCentre` is 107, and full scale is 69 pixels from the centre. The waveform checks are all built on `leftCentre`. The steady-level test looks at rows 72, 73 and 90, the tone test at rows 71 to 74 and 139 to 142, and the live-take test at rows 59 and 120. These rows all belong to the left channel. The right channel's centre is only used, as `leftCentre + 150`, in the empty-editor test, where there is no waveform.

The second half of the problem is the signals. The steady level returns 0.5 whatever the channel, the tone ignores its channel argument, and the live take fills both interleaved channels with 0.75. So checking the right row as well would not be enough with today's signals. Both rows would look the same, and an editor that painted channel 0 into both rows, or swapped the channels, would still satisfy every position checked. The signals have to differ before a second row of checks proves anything.

This matters because the editor has several ways to draw a channel. It paints from samples below 256 frames per pixel, from the clip's peak blocks above that, and from the capture's blocks while recording. The peak blocks carry `minL`, `minR`, `maxL` and `maxR` as separate fields, so each route probably picks the fields for its channel by itself. A mistake in one route would not show in another, so I want channel-specific checks in all of them.

I start with a `rightCentre` constant, defined as `leftCentre + 150`, which is 257. The empty-editor test already relies on that distance, so the number is not a new assumption. That test then uses the constant too, so the offset is written in one place and its loop still visits the same two rows.

For the steady level I choose +0.5 on the left and -0.5 on the right. Opposite signs are better than two different positive levels here, because each channel then lies on its own side of its centre line. Swapping the channels, or drawing one of them twice, puts a waveform on a side where the test expects bare panel. The level stays at 0.5, so the existing left-row checks keep their positions and tolerances.

With the present signal, both channels sit 34.5 pixels above their centres, at 72.5 and 222.5, and only the first is checked. With the new signal the left stays at 72.5 and the right moves to 291.5. Halfway to the level, rows 90 and 274 must be panel when the clip is drawn from the samples and waveform colour when it is drawn from blocks. On the opposite sides, rows 124 and 240 must be panel in both modes, since a bar reaches only from the level to the centre line.

The band that looks for the right channel's level needs some care. A bar drawn from blocks runs down from 257 to 291.5, so it covers row 291 only by half, and that row is probably a blend of bar and panel. A two-row band starting at 291 could then find nothing within the tolerance of 30. I therefore use the four rows 289 to 292. They include solid rows of the bar, and they also include the thin line in the detailed mode. The halfway check still separates the two modes.

Opposite signs do not cover the case where one channel is silent, which is where leakage between channels is easiest to see. I add a parameterised test that plays 0.5 in one channel and 0 in the other, then exchanges them. It runs over the same drawing cases, so it exercises both samples and blocks. The sounding channel must appear at its level, and the silent row must show no waveform colour in two bands of 50 rows, starting more than ten pixels from its centre. The bands leave the centre free on purpose, because a silent channel may well be drawn as a flat line there.

That test sets a new clip twice in the same editor, so the view matters. For cases with a view length I set the view again after each clip. For the others both clips have the same length, and the view of the whole clip still fits, so it should stay whole. Each picture gets its own name with `LeftOnly` or `RightOnly` added, so that the two screenshots of a case do not overwrite each other or the one from the steady-level test.

The tone test is about columns reaching both peaks, so a sign change would not help: a sine looks the same upside down at this scale. I give the right channel half the amplitude instead. At 0.25 its peaks lie 17.25 pixels from 257, at 239.75 and 274.25. The bands 239 to 242 and 271 to 274 must contain waveform pixels in each sampled column, just as the left bands must.

For the tone I also check where the right channel must not reach. Rows 221 to 224 and 289 to 292 are where a 0.5 tone would peak in the right row, and they must hold no waveform pixels. If the left channel were painted there, the height checks alone would still pass, since a taller bar also crosses the lower bands. The empty bands catch exactly that mistake. The present test would accept it, because it never looks below row 142.

The live take gets the mirrored treatment. The clip becomes -0.25 on the left and +0.25 on the right, and the take +0.75 and -0.75. In 16-bit samples the right value is -24576, which fits, and since samples are interleaved, every odd index gets it. The left checks stay at rows 59 and 120. The right checks use row 305 for the take and row 244 for the clip, the same 48 and 13 pixel offsets on opposite sides. For the take block 1880, row 305 must therefore be in the live colour and row 244 must not.

I considered checking the right channel through the numbers in the peak blocks instead of pixels. That would show that the cache holds the right values, but not that painting reads them for the correct row, and drawing from samples does not depend on those blocks. I also considered separate right-channel copies of each test, but they would render the same scenes again and would still need different signals to notice a swap. Changing the existing signals gives the stronger check with little extra rendering.

No check on the left channel is dropped or loosened: the same positions, tolerances and expected outcomes remain, and the halfway checks now run over two rows instead of one. The failure messages give the row, the sounding channel or the word right, so that a failure points at the channel concerned. The comments that describe a single level for both channels are reworded, because they would otherwise be wrong. The editor itself needs no change for any of this, provided it already draws both channels as its interface promises.

@@ -34,6 +34,7 @@
     constexpr int areaY = 32;
     constexpr int areaW = 960;
     constexpr int leftCentre = 107;
+    constexpr int rightCentre = leftCentre + 150;
     // The pixels from a row's centre to full scale, so 0.5 is drawn 34.5 pixels away.
     constexpr float fullScale = 69.0f;
 
@@ -323,27 +324,62 @@
 //==============================================================================
 class WaveEditorDrawing : public WaveEditorTest, public ::testing::WithParamInterface<DrawingCase> {};
 
-// A steady +0.5. Drawn from the samples it is a thin line 34.5 pixels above
-// the centre; drawn from the peak blocks every column is a bar that reaches
-// down to the centre line, since the overview always takes in 0.
+// A steady +0.5 on the left and -0.5 on the right, so that each row tells which
+// channel it shows. Drawn from the samples each is a thin line 34.5 pixels from
+// its centre, above it on the left and below it on the right; drawn from the
+// peak blocks every column is a bar that reaches from there to the centre line,
+// since the overview always takes in 0.
 TEST_P (WaveEditorDrawing, DrawsFromTheSamplesBelow256FramesPerPixel)
 {
     const auto& c = GetParam();
-    // Every sample of both channels is +0.5.
-    setClip (c.clipLength, [] (int, int) { return 0.5f; });
+    setClip (c.clipLength, [] (int channel, int) { return channel == 0 ? 0.5f : -0.5f; });
 
     if (c.viewLength > 0)
         editor.setView (0, c.viewLength);
 
     const auto image = render (c.name);
     const auto column = areaX + 100;
+
+    EXPECT_GT (countPixelsNear (image, { column, leftCentre - 35, 1, 2 }, waveform, 30), 0);
+    // Four rows, since a bar covers the row at its lower end only by half.
+    EXPECT_GT (countPixelsNear (image, { column, rightCentre + 32, 1, 4 }, waveform, 30), 0);
+
     // Halfway between the centre and the line: panel when drawn from samples, inside a bar when
     // drawn from blocks.
-    const auto aboveCentre = image.getPixelAt (column, leftCentre - 17);
-
-    EXPECT_GT (countPixelsNear (image, { column, leftCentre - 35, 1, 2 }, waveform, 30), 0);
-    EXPECT_EQ (coloursNear (aboveCentre, panel), c.detailed) << aboveCentre.toDisplayString (false);
-    EXPECT_EQ (coloursNear (aboveCentre, waveform), ! c.detailed) << aboveCentre.toDisplayString (false);
+    for (auto y : { leftCentre - 17, rightCentre + 17 })
+    {
+        const auto halfway = image.getPixelAt (column, y);
+        EXPECT_EQ (coloursNear (halfway, panel), c.detailed) << y << " " << halfway.toDisplayString (false);
+        EXPECT_EQ (coloursNear (halfway, waveform), ! c.detailed) << y << " " << halfway.toDisplayString (false);
+    }
+
+    // The other side of each centre belongs to neither channel's signal.
+    for (auto y : { leftCentre + 17, rightCentre - 17 })
+        EXPECT_TRUE (coloursNear (image.getPixelAt (column, y), panel)) << y;
+}
+
+// With +0.5 in one channel and silence in the other, only the sounding channel's
+// row shows a waveform away from its centre line.
+TEST_P (WaveEditorDrawing, ASilentChannelLeavesItsOwnRowFlat)
+{
+    const auto& c = GetParam();
+
+    for (int sounding : { 0, 1 })
+    {
+        setClip (c.clipLength, [sounding] (int channel, int) { return channel == sounding ? 0.5f : 0.0f; });
+
+        if (c.viewLength > 0)
+            editor.setView (0, c.viewLength);
+
+        const auto image = render (juce::String (c.name) + (sounding == 0 ? "LeftOnly" : "RightOnly"));
+        const auto soundingCentre = sounding == 0 ? leftCentre : rightCentre;
+        const auto silentCentre = sounding == 0 ? rightCentre : leftCentre;
+
+        EXPECT_GT (countPixelsNear (image, { areaX + 100, soundingCentre - 35, 1, 2 }, waveform, 30), 0) << sounding;
+        // 50 rows on either side, clear of the flat line at the centre itself.
+        EXPECT_EQ (countPixelsNear (image, { areaX, silentCentre - 60, areaW, 50 }, waveform, 30), 0) << sounding;
+        EXPECT_EQ (countPixelsNear (image, { areaX, silentCentre + 11, areaW, 50 }, waveform, 30), 0) << sounding;
+    }
 }
 
 // A 1 kHz tone at 50 frames per pixel: every column spans a full period, so
@@ -351,9 +387,13 @@
 // wave that is not there.
 TEST_F (WaveEditorTest, ATonesColumnsReachBothPeaksWhenEachStandsForManyFrames)
 {
-    // 48 frames a period against 50 frames a pixel; at 0.5 the peaks lie 34.5 pixels above and
-    // below the centre, inside the 4-pixel bands checked.
-    setClip (second, [] (int, int i) { return 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f); });
+    // 48 frames a period against 50 frames a pixel; the left's peaks at 0.5 lie 34.5 pixels above
+    // and below the centre and the right's at 0.25 lie 17.25, inside the 4-pixel bands checked.
+    setClip (second, [] (int channel, int i)
+    {
+        const auto peak = channel == 0 ? 0.5f : 0.25f;
+        return peak * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f);
+    });
     const auto image = render ("oneSecondTone");
 
     // Steps of 37 sample columns across the area, staying 10 pixels inside each end.
@@ -361,6 +401,11 @@
     {
         EXPECT_GT (countPixelsNear (image, { column, leftCentre - 36, 1, 4 }, waveform, 30), 0) << column;
         EXPECT_GT (countPixelsNear (image, { column, leftCentre + 32, 1, 4 }, waveform, 30), 0) << column;
+        EXPECT_GT (countPixelsNear (image, { column, rightCentre - 18, 1, 4 }, waveform, 30), 0) << column;
+        EXPECT_GT (countPixelsNear (image, { column, rightCentre + 14, 1, 4 }, waveform, 30), 0) << column;
+        // The quieter right channel stays clear of the height that the left one reaches.
+        EXPECT_EQ (countPixelsNear (image, { column, rightCentre - 36, 1, 4 }, waveform, 30), 0) << column;
+        EXPECT_EQ (countPixelsNear (image, { column, rightCentre + 32, 1, 4 }, waveform, 30), 0) << column;
     }
 }
 
@@ -464,7 +509,7 @@
     // The hint text is sought in a 14-pixel band around the area's vertical centre.
     EXPECT_GT (countPixelsNear (image, area.withSizeKeepingCentre (area.getWidth(), 14), muted, 40), 100);
     // Each row is only its centre line, one pixel high.
-    for (auto centre : { leftCentre, leftCentre + 150 })
+    for (auto centre : { leftCentre, rightCentre })
     {
         EXPECT_FALSE (coloursNear (image.getPixelAt (60, centre), panel, 3)) << centre;
         EXPECT_TRUE (coloursNear (image.getPixelAt (60, centre - 1), panel, 3)) << centre;
@@ -478,18 +523,22 @@
 //==============================================================================
 // A take of 96,000 frames (375 blocks) at +0.75 is recorded into a 20-second clip
 // at -0.25, inserted at frame 480,000: the clip's first 1,875 blocks, the take,
-// then the clip's other 1,875 blocks across 1,056,000 frames of view.
+// then the clip's other 1,875 blocks across 1,056,000 frames of view. Those are
+// the left channel's levels; the right channel has both with the opposite sign.
 TEST_F (WaveEditorTest, DrawsTheLiveTakeInsideTheClipAtItsInsertionPoint)
 {
     TempFolder temp;
-    setClip (20 * second, [] (int, int) { return -0.25f; });
+    setClip (20 * second, [] (int channel, int) { return channel == 0 ? -0.25f : 0.25f; });
     // Tells the editor where in the clip the take goes: frame 480,000, ten seconds in.
     editor.insertPosition = [] { return 480000; };
 
     ASSERT_TRUE (capture.start (4242, temp.file ("take.wav"), 10 * 96000));
-    // 0.75 of full scale as 16-bit samples; twenty packets of 4,800 frames make the 96,000-frame
-    // take.
+    // 0.75 of full scale as interleaved 16-bit samples, negative on the right; twenty packets of
+    // 4,800 frames make the 96,000-frame take.
     std::vector<std::int16_t> samples (2 * 4800, static_cast<std::int16_t> (0.75 * 32768));
+
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = static_cast<std::int16_t> (-0.75 * 32768);
 
     for (int i = 0; i < 20; ++i)
         script.pushPacket (FakePacket::audio (samples));
@@ -510,11 +559,13 @@
     const auto image = render ("liveTake");
     // About 0.23 pixels a block, so one pixel column spans more than four blocks.
     const auto pixelsPerBlock = areaW * 256.0 / 1056000.0;
-    // 48 pixels up and 13 down, inside the take's bars (+0.75) and the clip's (-0.25) but not at
-    // their tips; both are drawn in the live colour, so only the height tells a take column from a
-    // clip column.
+    // On the left 48 pixels up and 13 down, inside the take's bars (+0.75) and the clip's (-0.25)
+    // but not at their tips, and on the right the same turned over; both are drawn in the live
+    // colour, so only the height tells a take column from a clip column.
     const auto takeUp = leftCentre - static_cast<int> (fullScale * 0.7f);
     const auto clipDown = leftCentre + static_cast<int> (fullScale * 0.2f);
+    const auto takeDown = rightCentre + static_cast<int> (fullScale * 0.7f);
+    const auto clipUp = rightCentre - static_cast<int> (fullScale * 0.2f);
 
     // The take is blocks 1,875 to 2,249 and the last block is 4,124; the columns checked stay
     // several blocks clear of each join.
@@ -530,6 +581,8 @@
         const auto x = areaX + static_cast<int> ((c.block + 0.5) * pixelsPerBlock);
         EXPECT_EQ (coloursNear (image.getPixelAt (x, takeUp), waveformLive, 40), c.take) << c.where;
         EXPECT_EQ (coloursNear (image.getPixelAt (x, clipDown), waveformLive, 40), ! c.take) << c.where;
+        EXPECT_EQ (coloursNear (image.getPixelAt (x, takeDown), waveformLive, 40), c.take) << c.where << ", right";
+        EXPECT_EQ (coloursNear (image.getPixelAt (x, clipUp), waveformLive, 40), ! c.take) << c.where << ", right";
     }
 
     // The banner replaces the hint; no edges or region are drawn while recording.
